The headless tray menu misreports its default item. Choosing a second default leaves the first marked too, id 0 can mark a separator, and a disabled default is recorded as if it were enabled. A menu should have at most one default, always a command, and the recorded line should show when it is disabled. Otherwise the record misstates the menu.

OsMenuSetDefaultItem sets Default on the item it finds and never clears it anywhere else. A second call with a different command therefore leaves two defaults, whereas a Windows menu has at most one. The second fault is in OsTrackTrayMenu: its conditional tests item.Default first and looks at item.Enabled only when the item is not the default. A disabled default item therefore loses its parentheses.

For the first fault, I look up the chosen item before touching any flag, then set Default on every item according to whether it is the chosen one. Clearing first would be simpler, but an unknown command would then wipe a valid default, while today such a call changes nothing. Id 0 needs its own check because it belongs to separators, and Find probably returns the first of them. Without the check, passing 0 would now also take the mark away from a real command. For the second fault, I apply the two marks one after the other, so neither hides the other. A separate symbol for a disabled default would only add notation to a line that already has both marks.

Take two enabled items, Log and Help, made default in that order. The present lines record "*Log* | *Help*", and the new ones record "Log | *Help*". If Log is the default and is disabled, the present result is "*Log*" and the new one is "(*Log*)". An enabled default, a disabled ordinary item and an enabled ordinary item keep the text they have now.

The tray code makes IDM_LOG the default on a freshly loaded menu, so its recorded line stays the same as long as that item is enabled, which is probably the case. A test should move the default between two commands and check that only the second is marked. It should also pass an unknown id and 0 and find the default unchanged, then disable the default item and check for both marks in the recorded line.

@@ -121,8 +121,13 @@
 }
 }  // namespace
 
+// Like a Windows menu: at most one item is the default, so the mark moves.
+// An id that names no command leaves the present default alone.
 void OsMenuSetDefaultItem(OsMenu menu, int32_t command) {
-    if (auto* item = Find(menu, command)) item->Default = true;
+    if (command == 0) return;  // the id of the separators
+    const auto* chosen = Find(menu, command);
+    if (!chosen) return;
+    for (auto& item : menu->Items) item.Default = &item == chosen;
 }
 
 void OsMenuSetItemEnabled(OsMenu menu, int32_t command, bool enabled) {
@@ -144,7 +149,10 @@
             continue;
         }
         std::string text = OsGbkToUtf8(item.Text);
-        line += item.Default ? "*" + text + "*" : item.Enabled ? text : "(" + text + ")";
+        // The marks are independent: a disabled default item carries both.
+        if (item.Default) text = "*" + text + "*";
+        if (!item.Enabled) text = "(" + text + ")";
+        line += text;
     }
     {
         std::lock_guard<std::mutex> lock(g_lock);
